The Tab order should follow the controls as they read on the screen, but it goes wrong when a layout or tab widget is not arranged in the usual way. A form row inserted above existing rows is visited after them. Box layouts that run right to left or bottom to top are walked backwards, and so are grids whose origin is not the top left corner. A tab bar below its pages is visited before them. In these cases Tab should follow the visible reading order, so that keyboard users do not jump around. Ordinary arrangements must keep their present order.

The purpose of this code is to produce the stops in the order in which a person reads the window. `itemsInReadingOrder` is where that order is decided for one layout. At present it knows one special case, `QGridLayout`, whose items it sorts by row and column. For any other layout the row stays 0 and the column is the item's index, so the result is simply index order. That is right only as long as the index of an item agrees with its place on the screen.

`QFormLayout` is the first layout where this does not hold. Its `itemAt()` counts items in the order in which they were put into the form, not by row. A form built only with `addRow()` hides the difference, because the two orders are then the same. Once `insertRow()` puts a row above existing ones, the new label and field get the highest indexes although they stand at the top.

A concrete form shows it. Suppose the fields `name` and `port` are added first, and `host` is then inserted at row 0. The items have the indexes 0 to 5: name label, `name`, port label, `port`, host label, `host`. The present lines give each of them row 0 and its index as the column, so the fields come out as `name`, `port`, `host`. With the row taken from the form, `host` is in row 0, `name` in row 1 and `port` in row 2, and the fields come out as `host`, `name`, `port`, as they appear.

The second case is `QBoxLayout` with a reversed direction. With `BottomToTop` the item at index 0 is at the bottom, and with `RightToLeft` it is at the far end of the line. The index order is therefore exactly the reverse of the reading order. Negating the index is enough to correct this: three items get the columns 0, -1 and -2, and sorting puts the last one first. `LeftToRight` and `TopToBottom` keep the plain index.

The third case sits inside the branch that already handles grids. `getItemPosition()` reports logical rows and columns, counted from the grid's origin corner. That corner is the top left by default, but `setOriginCorner()` can move it. With `Qt::BottomLeftCorner`, a control A at (0,0) stands below a control B at (1,0). The present lines still sort A before B, whereas the negated rows are 0 for A and -1 for B, which puts B first.

Spans need care in a reversed grid. The row that `getItemPosition()` reports is the first one the item covers counted from the origin, and when the origin is at the bottom this is the item's lowest row on the screen. An item reads from its top edge, which is then the last row it covers. I therefore negate `row + rows - 1` and not `row` alone. For example, an item at row 0 that spans two rows gets -1, the same line as a one-row neighbour in row 1, and the columns then decide between them. The same reasoning applies to columns when the origin is on the right.

Right-to-left languages deserve a check, because it would be easy to correct for them twice. In a right-to-left widget Qt mirrors box, grid and form layouts itself, so column 0 stands at the right, which is where such a reader begins. The logical order thus already matches the reading order, and the code should not look at `layoutDirection()` at all. A box whose own direction is `RightToLeft` is mirrored as well, so its last item is still the first one read, and the negated index stays correct in both cases.

The tab widget has the same kind of problem outside the layouts. `addContent` puts the tab bar into the list ahead of the pages regardless of where the bar is drawn. With `QTabWidget::South` the bar is underneath the pages, so Tab enters at the bottom of the tab widget and then jumps up to the page. For a page with one field, the present lines give the bar and then the field, and the wanted order is the field and then the bar. I compute once whether the bar is a stop, using the same two conditions as now, and append it either before or after the loop over the pages.

I leave `West` and `East` with the bar first. A bar at the side begins at about the same height as the page, so neither one clearly reads before the other as a whole, and nothing in this code argues for a change there. Only a bar below the pages clearly contradicts reading from top to bottom.

An alternative would be to sort the stops by their geometry on the screen. That would cover all these cases with one rule, but it depends on the layouts having been activated. The comment on `isHidden()` shows that this walk is also meant to work for a window that is not shown yet, where positions are not reliable. `MainWindow` calls `chainFocus(focusReadingOrder(central))`, and probably does so while it is being set up. Asking each layout for its logical positions works at any time.

For the structure, I give each item a place, which is a pair of line and position in that line, and let one function choose how to obtain it from the type of layout. Grid and form each get a small function of their own, because they ask for their positions through different calls. The box case is only a sign, so it stays in the function that chooses. The sort then compares the place first and the item's index second. The index still has to be there, because two grid items in the same cell have equal places and the comparison must not fall through to the pointers.

Ordinary arrangements keep their results. A grid with its origin at the top left uses the same row and column as now, a forward box uses its index, and a layout of an unknown type also falls back to its index. A form filled from top to bottom, label before field, sorts into the order it already has. Within a form row the label counts as position 0 and a field or a spanning item as position 1, which matters when a check box serves as the label.

A test should pin down the list from `focusReadingOrder` for each arrangement: a form with a row inserted at 0, a box in each of the two reversed directions, a grid for each of the three other origin corners, and a tab widget with its bar at `South`. The grid tests should include an item that spans two rows, since negating `row` alone would pass without one. Next to these, a default grid filled out of order and a tab widget with its bar at the top should show that the usual order stays. None of these tests needs a window that is shown.

@@ -4,11 +4,17 @@
  * finds what it holds, going back through addWidget() or addLayout() for whatever is nested. The
  * results gather in one list passed down by reference, so the order of the calls is the order of
  * the stops. Widgets that no layout or known container holds are not found.
+ *
+ * Positions are asked of the layouts and never read from the geometry, so the walk also works for a
+ * window that is not shown yet. An index alone is not enough: forms, reversed boxes and grids with
+ * another origin corner may show their items in a different order than they count them.
  */
 #include "FocusOrder.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brackwell::gui {
@@ -28,25 +35,65 @@
 
 void addWidget(QWidget* w, QList<QWidget*>& out);
 
-// The items of a layout as they read: a grid by row, then by column.
+// Where an item reads within its layout: its line, then its position in that line. The smaller
+// place reads first; only the comparison counts, so the numbers may be negative.
+using Place = std::pair<int, int>;
+
+Place placeInGrid(const QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    // Rows and columns count from the origin corner. Where they run backwards, an item starts to
+    // read at the last row or column it covers, so a span has to be taken into account.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rows - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columns - 1);
+    return {row, column};
+}
+
+Place placeInForm(const QFormLayout* form, int index)
+{
+    // A form counts its items as they were put in, so a row inserted at the top has the highest
+    // indexes. Only the row tells where it stands.
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::LabelRole ? 0 : 1};
+}
+
+// Right-to-left languages need no care here: Qt mirrors the layouts itself, and the first column
+// is then on the right, where reading starts.
+Place placeOf(const QLayout* layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return placeInGrid(grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return placeInForm(form, index);
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        // A reversed box shows its last item first.
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {0, -index};
+    }
+    return {0, index};
+}
+
+// The items of a layout as they read: by line, then by position in the line.
 std::vector<QLayoutItem*> itemsInReadingOrder(QLayout* layout)
 {
-    std::vector<std::tuple<int, int, int, QLayoutItem*>> placed;
-    // In other layouts the row stays 0 and the column is the index, so sorting keeps their own
-    // order. Grid items added at (1,0), (0,1) and (0,0) come out as (0,0), (0,1), (1,0).
-    auto* grid = qobject_cast<QGridLayout*>(layout);
+    // Grid items added at (1,0), (0,1) and (0,0) come out as (0,0), (0,1), (1,0).
+    std::vector<std::tuple<Place, int, QLayoutItem*>> placed;
     for (int i = 0; i < layout->count(); ++i) {
-        int row = 0, column = i, rows = 0, columns = 0;
-        if (grid)
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
         // The index settles ties between items in the same cell; without it the sort would compare
         // pointers, and the order could change from run to run.
-        placed.emplace_back(row, column, i, layout->itemAt(i));
+        placed.emplace_back(placeOf(layout, i), i, layout->itemAt(i));
     }
     std::sort(placed.begin(), placed.end());
     std::vector<QLayoutItem*> items;
     for (const auto& p : placed)
-        items.push_back(std::get<3>(p));
+        items.push_back(std::get<2>(p));
     return items;
 }
 
@@ -80,10 +127,15 @@
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         // isHidden() tells of the bar's own hiding and not of its parents', so a bar in a window
         // that is not shown yet still counts.
-        if (!tabs->tabBar()->isHidden() && takesTabFocus(tabs->tabBar()))
+        const bool stop = !tabs->tabBar()->isHidden() && takesTabFocus(tabs->tabBar());
+        // A bar at the bottom reads after the pages, which stand above it.
+        const bool below = tabs->tabPosition() == QTabWidget::South;
+        if (stop && !below)
             out << tabs->tabBar();
         for (int i = 0; i < tabs->count(); ++i)
             addWidget(tabs->widget(i), out);
+        if (stop && below)
+            out << tabs->tabBar();
         return;
     }
     if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
